The `MemoryList` tests check whole lists closely, but they say little about reading a part of one. `copy_to` and the form of `for_each_span` that takes an offset and a size have no test of their own, and `copy` is not checked from an offset past the start. Please cover partial reads, including ranges that cross segments, empty ranges and a range read through a slice, so that an offset mistake shows up here.

The test that ends just before `OrdersByUnsignedBytes` compares a running total with `text.size()`, so it walks a list from its first byte to its last. That says nothing about a range which starts inside one segment and ends inside another. In the header, the ranged `for_each_span` goes through `for_each_piece`, which subtracts whole pieces from the offset, takes the rest of the piece it lands in, and then sets the offset to 0 for the pieces that follow. A walk that starts at 0 never needs that last step, so it would pass even if the step were wrong.

The header offers three ways to read part of a list, and I want all of them held to the same expected text: the ranged `for_each_span`, `copy_to` and `copy`. Whether `copy_to` and `copy` also go through `for_each_piece` is something I would still have to check, so I prefer to test each one directly instead of trusting that they share code. The spans need joining before they can be compared, so a small helper next to `numbered` does that. It also expects every span to be non-empty, which the header promises for the ranged form too.

Take 100 bytes from `numbered` in segments of 40, and a range of 11 bytes from offset 36. It should arrive as 4 bytes from the first segment and 7 from the second, equal to `text.substr(36, 11)`. If the offset were not reset, the second span would start at byte 76 instead of byte 40. Those bytes are 20 and 24 in the `numbered` pattern, so the comparison would fail. Today a whole-list walk over the same list gives the right 100 bytes with or without that fault.

For the ranges I step the offset by 9 and the count by 11 as long as the range fits. This yields empty ranges at every offset, ranges within one segment, ranges over many segments when a segment holds 1, 2 or 3 bytes, and one that starts at 45 and ends exactly at byte 100. `copy_to` writes into raw memory, so its target has one extra '#' on either side. An 11-byte copy therefore fills a 13-byte string, and a write that strays by one byte changes a '#' instead of going unnoticed.

A slice adds one more case, because its offsets count from its own start and not from that of the list. With a slice of 80 bytes from offset 7, the 20 bytes from offset 30 must be `text.substr(37, 20)`. One such range per segment size is enough, since the loops already vary the offsets. `SCOPED_TRACE` names the segment size when something fails. Everything expected here follows from the header's contract, so only the tests have to change.

@@ -34,6 +34,16 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
     text[i] = static_cast<char>(i * 7 + i / 256);
+  return text;
+}
+
+// Joins the spans that the list hands out for `size` bytes from `offset`; none may be empty.
+std::string spans_of(const MemoryList& list, std::size_t offset, std::size_t size) {
+  std::string text;
+  list.for_each_span(offset, size, [&text](auto bytes) {
+    EXPECT_FALSE(bytes.empty());
+    text.append(bytes.begin(), bytes.end());
+  });
   return text;
 }
 
@@ -60,6 +70,28 @@
       total += bytes.size();
     });
     EXPECT_EQ(total, text.size());
+  }
+}
+
+TEST(MemoryList, ReadsRangesAcrossSegments) {
+  const std::string text = numbered(100);
+  for (const std::size_t size : {1, 2, 3, 40, 0}) {
+    SCOPED_TRACE(size);
+    const List list = list_of(text, size);
+    for (std::size_t from = 0; from <= text.size(); from += 9) {
+      for (std::size_t count = 0; from + count <= text.size(); count += 11) {
+        const std::string expected = text.substr(from, count);
+        EXPECT_EQ(spans_of(*list, from, count), expected);
+        EXPECT_EQ(text_of(*list->copy(from, count)), expected);
+        // The '#' on either side shows a write outside the `count` bytes of the target.
+        std::string target(count + 2, '#');
+        list->copy_to(target.data() + 1, from, count);
+        EXPECT_EQ(target, "#" + expected + "#");
+      }
+    }
+    // Offsets into a slice count from its own start, here byte 7 of the text.
+    const ConstList slice = list->slice(7, 80);
+    EXPECT_EQ(spans_of(*slice, 30, 20), text.substr(37, 20));
   }
 }
 
